The window list in a menu shows only window titles, so a user with several documents open cannot tell which have unsaved changes without bringing each one forward. Listed windows that are modified should show a leading asterisk, which stays visible when a long title is cut.

For each listed window, the loop fetches the title, skips the window when the title is empty, and passes the title to LimitItemString to fill info.fName. Nothing there asks about unsaved changes, although CABCWindow has IsModified and its header describes SetModified as marking the title as that of a document with unsaved changes. That state therefore never reaches the menu. A modified window titled "Bass" is listed as "Bass", exactly like an unmodified one. With the new lines it is listed as "*Bass", while an unmodified "Bass" keeps its plain name.

I put the asterisk in front because the header says LimitItemString keeps the first 61 characters of a text over 64 and adds "...". A mark at the end would be lost on just those long titles. The check mark is not available for this purpose, since fCheckedFlag already shows the selected window. I also leave the window's own title alone: the mark belongs to the menu item, and changing the title would alter the title bar as well. Building the text in a small helper keeps the loop about choosing windows and filling records.

The mark has to be added before the text is limited, otherwise a name of 64 characters would grow to 65 and exceed the record's limit. A modified window with a 64-character title therefore shows the asterisk, the first 60 characters and "...", whereas the same title unmodified still fits whole. GetTitle writes up to 255 characters and a terminator, so the buffer needs one byte more than the present 256. The empty-title test must look at the title behind the mark, so that an untitled modified window stays out of the list instead of appearing as a lone "*".

The mark reflects the state at the moment the item is inserted. The list is probably rebuilt before each menu is shown, so it should stay current. A test should pin down a modified and an unmodified window side by side, a modified window without a title, and a modified title of 64 characters. It should also confirm that a marked item keeps the command id derived from the window's place in the enumeration.

@@ -42,6 +42,23 @@
 // A ';' ends a script item, so it cannot arrive as a key. A 0, read when the marker is the last
 // character of the item, passes and means no key.
 bool IsValidNavigationKey(char key) { return key != ';' && key != '}'; }
+
+// Stands in front of the title of a window with unsaved changes in the window list.
+constexpr char kModifiedWindowMark = '*';
+
+// The window-list text of a window; false when the window has no title. `text` needs
+// kMaxMenuItemNameLength + 1 bytes.
+bool GetWindowItemText(const CABCWindow& window, char* text) {
+  // One byte for the mark, then the 255 characters and the terminator GetTitle may write.
+  char marked[1 + 256];
+  marked[0] = kModifiedWindowMark;
+  char* title = marked + 1;
+  window.GetTitle(title);
+  if (title[0] == 0) return false;
+  // The mark goes in before the cut, so the result stays within the limit.
+  CMenu::LimitItemString(window.IsModified() ? marked : title, text);
+  return true;
+}
 
 }  // namespace
 
@@ -445,11 +462,8 @@
   for (uint16_t w = 0; w < windowCount && w < kWindowListCommandIDCount; ++w) {
     CABCWindow* window = CABCWindow::GetEnumWindow(w);
     if (window == nullptr || !window->IsShown() || !window->WantsToBeOnWindowsMenu()) continue;
-    char title[256];
-    window->GetTitle(title);
-    if (title[0] == 0) continue;
     CMenuItemInfo info;
-    LimitItemString(title, info.fName);
+    if (!GetWindowItemText(*window, info.fName)) continue;
     // The id comes from the window's place in the enumeration, not from the number of items
     // inserted. If the second of three windows is hidden, the items get the first id plus 0 and
     // plus 2, and CMenuBar::HandleMenuSelection finds the right windows by subtracting the first
